The worker-thread tests note that a callback came, but not on which thread or with which panel. A job's message box is recorded with its message and owner, and it always gets the answer yes. So the tests would miss a callback on the job's thread, a lost title or user text, or a wrong answer. Please check those callbacks for the GUI thread and the dialog's own panel, box contents and answers both ways, the order of held events, data brought back by sent events, and a worker that is its own job. Existing checks must stay.

The worker exists to carry things between two threads: callbacks and message boxes go to the GUI, answers and event data come back to the job. The adapter's own description is strict about this. Every callback but `runTheWorkerThread` runs on the GUI thread, with the monitor dialog's top-level panel. The test doubles here record mostly that something happened, and little about where it happened or what it carried.

`SteppingJob` shows the gap most clearly. Its `onWorkerThreadInitDialog` and `onWorkerThreadHasStarted` ignore both arguments and push a fixed name into `calls`. If `HasStarted` came on the job's thread, the vector would still receive "HasStarted", and a check of the order would most likely still pass. The same holds for `HasFinished`, `DismissDialog` and `RequestStop`, whose panel parameter does not even have a name.

`RecordingWorker` has the same weakness for boxes. It keeps `info.msg` and the owner, then returns `GProgram::MB_ANSWER_YES` every time. A `MessageBoxInfo` also carries a type, a title, flags, the font choice and three user texts, and none of these is kept. A constant answer also cannot show that the answer given to the first box, and not some other value, is the one the job receives.

I want the place check inside the shared job rather than in one separate test. A small function, `arrive`, compares the current thread with the thread on which the job object was made, asks the panel whether it is a top-level panel, remembers the panel and records the name. The test bodies make their jobs and call `workModal` on the same thread, so that thread is the GUI's. Each test that uses `SteppingJob` then checks the rule for the callbacks it happens to get.

The comparison uses `std::this_thread::get_id()`. The worker's `getThreadID()` would tell me the job's thread, but then I would be testing one part of the worker with another. The standard library's id is independent of that, and it has an output operator, so a failed comparison prints both ids along with the callback's name.

`onWorkerThreadUpdateMonitor` needs some care, because a row of updates counts as one entry in `calls`. The condition moves into `arrive`, where it applies to "UpdateMonitor" alone. With `calls` ending in "HasStarted", two updates in a row still give one "UpdateMonitor", as they do now. Two equal events in a row still give two entries, because the condition lets any other name through.

Comparing the panel inside `arrive` with the one from the previous callback is tempting. I prefer to collect the panels in a set and compare the set after a single run with `worker.getDialog().getTopLevelPanel()`. A job object may go through more than one run, and whether the panel stays the same across runs is a separate question that this check should not answer by accident.

A dedicated test makes sure that the place check really meets all eight kinds of callback that `SteppingJob` records. The job posts one event on its first step, and the update handler sends `DLG_CANCEL` once that event has come. This brings `Command` and `RequestStop` into the same run as `InitDialog`, `HasStarted`, `HasFinished` and `DismissDialog`. `sawCall` compares the beginning of a recorded name, so "HasFinished" matches whichever result the callback got, and the test does not repeat a check about the result.

For boxes, `RecordingWorker` gets a list of replies that it gives in turn, and it falls back to yes when the list runs out. The fallback matters because tests that set no replies must keep the answer they have now. With replies of no and OK, which are 6 and 8, the present double returns 4 for both boxes, while the new one returns 6 and then 8, and the job must hold exactly those two values in that order.

The box test asks once with every argument filled in and once with the message alone. The first request must arrive with the warning type, the title "Copy", the flags "YNC", the fixed-width font and the texts "One", "Two" and "Three". The second pins the default type, which the declaration gives as an error, and the font flag as false. I leave its title and flags unchecked, because the toolkit may reasonably fill in empty ones. The loop runs with a delay of 0 and of 5000 milliseconds, since a box asked for before the dialog is made probably takes a different route through the GUI. The test for a throwing job also gains a check that its error box is shown on the GUI thread.

The test of a job that outlasts its delay posts one event, "Phase2", so it says nothing about the order of held events. Posting "Phase1" on step 0 and "Phase2" on step 1 fixes that. The start of `calls` becomes `InitDialog`, `HasStarted`, `Event Phase1`, `Event Phase2`, `UpdateMonitor`. "Phase2" still comes last, so the value expected in field 101 does not change. The delay is 200 milliseconds and the steps take 10 each, which leaves ample room for both posts before the dialog is made.

Sent events need a different check, because their point is that the job waits. In the new test each of five steps sends an object on its own stack with a value from 1 to 5, and the GUI writes twice that value into it. If sending really waits, the job reads 2, 4, 6, 8 and 10 straight after the calls. If it did not wait, the job would probably read 0 at some step. This test also runs with both delays, because the first sent event of an unseen job makes the dialog and the later ones find it there.

The adapter is one of two documented ways to write a job; the other is to override the callbacks in a subclass of `GWorkerThread`. A small local worker without an adapter covers that form. It sends one event from its own `runTheWorkerThread`, and with no progress period the full sequence is fixed: init, started, the event, finished with true, and dismiss. The recorded thread of its job must differ from the test's.

The file also uses `std::find`, `std::function` and `std::unique_ptr` and relies on other headers to bring them in. Since the new code needs `<set>`, `<thread>` and more from `<algorithm>`, I include what is used directly. None of this touches the worker itself, and the existing expectations stay, apart from the one sequence that becomes longer by an event. What still has to be confirmed is that the worker meets the stricter checks, which its documented rules say it should.

@@ -1,14 +1,20 @@
 // Worker jobs behind their progress dialogs, on the headless display: the
 // order of the callbacks, the stay-invisible delay and the dialog made only
 // once it is due, progress, stopping by Cancel, the close box and Escape,
-// errors of the job, and the thread rules.
+// errors of the job, the thread rules, and what passes between the job's
+// thread and the GUI: callbacks, message boxes with their answers, events.
 
 #include "quor/GWorkerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quor/exceptions/GIOException.h"
@@ -38,21 +44,40 @@
   }
 };
 
-// A worker whose message boxes are recorded with their owners and answered
-// at once.
+// A worker whose message boxes are recorded with their owners, their other
+// contents and the thread that shows them, and answered at once.
 class RecordingWorker : public GWorkerThread
 {
 public:
+  struct BoxRecord {
+    int type;
+    std::string title;
+    std::string flags;
+    bool monoFont;
+    std::vector<std::string> userTexts;
+    std::thread::id thread;
+  };
   std::vector<std::string> boxes;
   std::vector<GWindow*> owners;
+  std::vector<BoxRecord> details;
+  // The answers, given in turn; yes once they are used up.
+  std::vector<MessageBoxAnswer> replies;
   std::function<void()> onShow;
   using GWorkerThread::GWorkerThread;
   MessageBoxAnswer showMessageBoxInGUI(GWindow& owner, MessageBoxInfo& info) override
   {
     boxes.push_back(info.msg.cstring());
     owners.push_back(&owner);
+    details.push_back(BoxRecord{info.type,
+                                info.title.cstring(),
+                                info.flags.cstring(),
+                                info.monoFont,
+                                {info.userText1.cstring(), info.userText2.cstring(), info.userText3.cstring()},
+                                std::this_thread::get_id()});
     if (onShow)
       onShow();
+    if (boxes.size() <= replies.size())
+      return replies[boxes.size() - 1];
     return GProgram::MB_ANSWER_YES;
   }
 };
@@ -79,33 +104,56 @@
   std::function<void(GWorkerThread&, int)> onStep;
   std::function<void(GDialogPanel&, const GString&, GObject*)> onEvent;
 
-  void onWorkerThreadInitDialog(GWorkerThread&, GDialogPanel&) override { calls.push_back("InitDialog"); }
-  void onWorkerThreadHasStarted(GWorkerThread&, GDialogPanel&) override { calls.push_back("HasStarted"); }
+  // The thread that made this object, which is the GUI's.
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // The panels that the callbacks were given.
+  std::set<const GWindow*> panels;
+
+  // Records a callback and checks its place: all but the job itself belong
+  // on the GUI thread, with the top-level panel of the dialog.
+  void arrive(const GDialogPanel& p, const std::string& call)
+  {
+    EXPECT_EQ(guiThread, std::this_thread::get_id()) << call;
+    EXPECT_TRUE(p.isTopLevelPanel()) << call;
+    panels.insert(&p);
+    // A row of updates counts as one.
+    if (call != "UpdateMonitor" || calls.empty() || calls.back() != call)
+      calls.push_back(call);
+  }
+
+  // Whether a callback was recorded whose name starts so.
+  bool sawCall(const std::string& start) const
+  {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+  }
+
+  void onWorkerThreadInitDialog(GWorkerThread&, GDialogPanel& p) override { arrive(p, "InitDialog"); }
+  void onWorkerThreadHasStarted(GWorkerThread&, GDialogPanel& p) override { arrive(p, "HasStarted"); }
   void onWorkerThreadUpdateMonitor(GWorkerThread& w, GDialogPanel& p) override
   {
-    if (calls.empty() || calls.back() != "UpdateMonitor")
-      calls.push_back("UpdateMonitor");
+    arrive(p, "UpdateMonitor");
     updates++;
     if (p.getDialogFrame().isVisible())
       sawVisible = true;
     if (onUpdate)
       onUpdate(w, p);
   }
-  void onWorkerThreadHasFinished(GWorkerThread&, GDialogPanel&, bool ok) override
-  {
-    calls.push_back(ok ? "HasFinished(true)" : "HasFinished(false)");
-  }
-  void onWorkerThreadDismissDialog(GWorkerThread&, GDialogPanel&) override { calls.push_back("DismissDialog"); }
-  void onWorkerThreadRequestStop(GWorkerThread&, GDialogPanel&, bool) override { calls.push_back("RequestStop"); }
+  void onWorkerThreadHasFinished(GWorkerThread&, GDialogPanel& p, bool ok) override
+  {
+    arrive(p, ok ? "HasFinished(true)" : "HasFinished(false)");
+  }
+  void onWorkerThreadDismissDialog(GWorkerThread&, GDialogPanel& p) override { arrive(p, "DismissDialog"); }
+  void onWorkerThreadRequestStop(GWorkerThread&, GDialogPanel& p, bool) override { arrive(p, "RequestStop"); }
   void onWorkerThreadUserEvent(GWorkerThread&, GDialogPanel& p, const GString& id, GObject* data) override
   {
-    calls.push_back(std::string("Event ") + id.cstring());
+    arrive(p, std::string("Event ") + id.cstring());
     if (onEvent)
       onEvent(p, id, data);
   }
-  void onWorkerThreadCommand(GWorkerThread& w, GDialogPanel&, const GString& cmd) override
-  {
-    calls.push_back(std::string("Command ") + cmd.cstring());
+  void onWorkerThreadCommand(GWorkerThread& w, GDialogPanel& p, const GString& cmd) override
+  {
+    arrive(p, std::string("Command ") + cmd.cstring());
     if (cmd == "DLG_CANCEL" && stopOnCancel) {
       doneAtCancel = done.load();
       w.requestStop(cancelResult);
@@ -113,6 +161,7 @@
   }
   void runTheWorkerThread(GWorkerThread& w) override
   {
+    EXPECT_NE(guiThread, std::this_thread::get_id()) << "the job runs on the GUI thread";
     if (inputError != nullptr)
       gthrow_(GIOException(inputError));
     if (throwIt)
@@ -322,6 +371,8 @@
   ASSERT_EQ(1u, worker.boxes.size());
   EXPECT_EQ(0u, worker.boxes[0].find("Unhandled exception in worker thread: ")) << worker.boxes[0];
   EXPECT_NE(std::string::npos, worker.boxes[0].find("boom"));
+  // The job threw on its own thread; the box is the GUI's.
+  EXPECT_EQ(job.guiThread, worker.details[0].thread);
   // Without an owner frame the dialog owns the box.
   EXPECT_EQ(static_cast<GWindow*>(&worker.getDialog().getTopLevelPanel()), worker.owners[0]);
   EXPECT_EQ("HasFinished(false)", job.calls[job.calls.size() - 2]);
@@ -336,6 +387,46 @@
   EXPECT_FALSE(worker.workModal(*owner, 0));
   ASSERT_EQ(1u, worker.boxes.size());
   EXPECT_EQ("This is not a ZIP archive: C:\\a.zip", worker.boxes[0]);
+}
+
+// The GUI shows a box of the job on its own thread, with what the job gave
+// for it, and the job gets that box's answer: with the dialog there from the
+// start, and while the job runs unseen.
+TEST_F(GWorkerThreadTest, ABoxOfTheJobReachesTheGuiCompleteAndItsAnswerReachesTheJob)
+{
+  struct AskingJob : public SteppingJob {
+    std::vector<int> answers;
+    void runTheWorkerThread(GWorkerThread& w) override
+    {
+      answers.push_back(w.showWorkerMessageBox("Overwrite?", GProgram::MB_TYPE_WARNING, "Copy", "YNC", true, "One",
+                                               "Two", "Three"));
+      answers.push_back(w.showWorkerMessageBox("Disk full"));
+      SteppingJob::runTheWorkerThread(w);
+    }
+  };
+  for (const int delay : {0, 5000}) {
+    SCOPED_TRACE(delay);
+    GFrameWindow frame("Frame", "Owner frame");
+    AskingJob job;
+    RecordingWorker worker("DlgWork", 20, &job);
+    worker.replies = {GProgram::MB_ANSWER_NO, GProgram::MB_ANSWER_OK};
+    EXPECT_TRUE(worker.workModal(frame, delay));
+    EXPECT_EQ((std::vector<std::string>{"Overwrite?", "Disk full"}), worker.boxes);
+    EXPECT_EQ((std::vector<int>{GProgram::MB_ANSWER_NO, GProgram::MB_ANSWER_OK}), job.answers);
+    ASSERT_EQ(2u, worker.details.size());
+    const RecordingWorker::BoxRecord& full = worker.details[0];
+    EXPECT_EQ(GProgram::MB_TYPE_WARNING, full.type);
+    EXPECT_EQ("Copy", full.title);
+    EXPECT_EQ("YNC", full.flags);
+    EXPECT_TRUE(full.monoFont);
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), full.userTexts);
+    EXPECT_EQ(job.guiThread, full.thread);
+    // A message alone is an error in the normal font.
+    const RecordingWorker::BoxRecord& plain = worker.details[1];
+    EXPECT_EQ(GProgram::MB_TYPE_ERROR, plain.type);
+    EXPECT_FALSE(plain.monoFont);
+    EXPECT_EQ(job.guiThread, plain.thread);
+  }
 }
 
 TEST_F(GWorkerThreadTest, QuestionBeforeTheDelayKeepsTheDialogHiddenAndRestartsTheDelay)
@@ -458,8 +549,9 @@
 }
 
 // The dialog of a job that outlasts its delay is made then, and shows what
-// the job reported before: an event posted long before is handled after
-// the dialog's init, ahead of its first update. Its Cancel stops the job.
+// the job reported before: events posted long before are handled after the
+// dialog's init, in the order posted, ahead of its first update. Its Cancel
+// stops the job.
 TEST_F(GWorkerThreadTest, AJobThatOutlastsItsDelayShowsTheStateReportedBeforeAndStopsOnCancel)
 {
   SteppingJob job;
@@ -467,8 +559,8 @@
   job.stepMillis = 10;
   GWorkerThread worker("DlgText", 20, &job);
   job.onStep = [](GWorkerThread& w, int step) {
-    if (step == 1)
-      w.postUserMessageToMonitor("Phase2");
+    if (step < 2)
+      w.postUserMessageToMonitor(step == 0 ? "Phase1" : "Phase2");
   };
   job.onEvent = [](GDialogPanel& p, const GString& id, GObject*) { p.setComponentValue("101", id); };
   long long firstUpdateAt = -1;
@@ -484,9 +576,9 @@
     p.setComponentValue("102", GString("%d", GVArgs(job.done.load())));
   };
   EXPECT_FALSE(worker.workModal(*owner, 200));
-  ASSERT_GE(job.calls.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>{"InitDialog", "HasStarted", "Event Phase2", "UpdateMonitor"}),
-            std::vector<std::string>(job.calls.begin(), job.calls.begin() + 4));
+  ASSERT_GE(job.calls.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{"InitDialog", "HasStarted", "Event Phase1", "Event Phase2", "UpdateMonitor"}),
+            std::vector<std::string>(job.calls.begin(), job.calls.begin() + 5));
   // Made once the delay had passed, not at the start.
   EXPECT_GE(firstUpdateAt, 150);
   EXPECT_TRUE(job.sawVisible);
@@ -560,6 +652,100 @@
   EXPECT_FALSE(frame.isKeepTitleBarHilite());
   QMSG q;
   EXPECT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A sent event holds the job until the GUI has handled it, so its data can
+// live on the job's stack and bring a result back.
+TEST_F(GWorkerThreadTest, SentEventsArriveInOrderAndBringTheirDataBackBeforeTheJobGoesOn)
+{
+  struct Number : public GObject {
+    int value = 0;
+    int doubled = 0;
+  };
+  // With the dialog from the start, and made by the first event.
+  for (const int delay : {0, 5000}) {
+    SCOPED_TRACE(delay);
+    SteppingJob job;
+    job.steps = 5;
+    job.stepMillis = 5;
+    GWorkerThread worker("DlgText", 20, &job);
+    std::vector<int> broughtBack;
+    job.onStep = [&](GWorkerThread& w, int step) {
+      Number number;
+      number.value = step + 1;
+      w.sendUserMessageToMonitor(GString("Step%d", GVArgs(step)), &number);
+      broughtBack.push_back(number.doubled);
+    };
+    std::vector<std::string> events;
+    job.onEvent = [&](GDialogPanel&, const GString& id, GObject* data) {
+      events.push_back(id.cstring());
+      ASSERT_NE(nullptr, data);
+      Number* number = static_cast<Number*>(data);
+      number->doubled = 2 * number->value;
+    };
+    EXPECT_TRUE(worker.workModal(*owner, delay));
+    EXPECT_EQ((std::vector<std::string>{"Step0", "Step1", "Step2", "Step3", "Step4"}), events);
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10}), broughtBack);
+  }
+}
+
+// One run with each kind of callback that the job records; their threads
+// are checked as they arrive.
+TEST_F(GWorkerThreadTest, TheCallbacksComeOnTheGuiThreadWithTheDialogsOwnPanel)
+{
+  SteppingJob job;
+  job.steps = 400;
+  job.stepMillis = 10;
+  GWorkerThread worker("DlgText", 20, &job);
+  job.onStep = [](GWorkerThread& w, int step) {
+    if (step == 0)
+      w.postUserMessageToMonitor("Posted");
+  };
+  bool cancelled = false;
+  job.onUpdate = [&](GWorkerThread&, GDialogPanel& panel) {
+    if (!cancelled && job.sawCall("Event")) {
+      cancelled = true;
+      panel.postUserMessage(new GDialogMessage(panel, GDialogMessageHandler::GM_COMMAND, "DLG_CANCEL"), true);
+    }
+  };
+  EXPECT_FALSE(worker.workModal(*owner, 0));
+  for (const char* kind : {"InitDialog", "HasStarted", "Event", "UpdateMonitor", "Command", "RequestStop",
+                           "HasFinished", "DismissDialog"})
+    EXPECT_TRUE(job.sawCall(kind)) << kind;
+  EXPECT_EQ((std::set<const GWindow*>{&worker.getDialog().getTopLevelPanel()}), job.panels);
+}
+
+// The other way to write a job: no adapter, the callbacks overridden in the
+// worker itself.
+TEST_F(GWorkerThreadTest, AWorkerThatOverridesTheCallbacksIsItsOwnJob)
+{
+  struct OwnJobWorker : public GWorkerThread {
+    std::vector<std::string> calls;
+    std::thread::id jobThread;
+    using GWorkerThread::GWorkerThread;
+    void onWorkerThreadInitDialog(GWorkerThread&, GDialogPanel&) override { calls.push_back("InitDialog"); }
+    void onWorkerThreadHasStarted(GWorkerThread&, GDialogPanel&) override { calls.push_back("HasStarted"); }
+    void onWorkerThreadHasFinished(GWorkerThread&, GDialogPanel&, bool ok) override
+    {
+      calls.push_back(ok ? "HasFinished(true)" : "HasFinished(false)");
+    }
+    void onWorkerThreadDismissDialog(GWorkerThread&, GDialogPanel&) override { calls.push_back("DismissDialog"); }
+    void onWorkerThreadUserEvent(GWorkerThread&, GDialogPanel&, const GString& id, GObject*) override
+    {
+      calls.push_back(std::string("Event ") + id.cstring());
+    }
+    void runTheWorkerThread(GWorkerThread& w) override
+    {
+      EXPECT_EQ(static_cast<GWorkerThread*>(this), &w);
+      jobThread = std::this_thread::get_id();
+      sendUserMessageToMonitor("Own");
+    }
+  };
+  OwnJobWorker worker("DlgWork", 0);
+  EXPECT_TRUE(worker.workModal(*owner, 0));
+  EXPECT_EQ((std::vector<std::string>{"InitDialog", "HasStarted", "Event Own", "HasFinished(true)", "DismissDialog"}),
+            worker.calls);
+  EXPECT_NE(std::this_thread::get_id(), worker.jobThread);
 }
 
 TEST_F(GWorkerThreadTest, ThreadRulesAndNames)
